In a MeshRenderer's Shape list, every item describes exactly one part. A row of equal parts, such as fence posts, planks or a pair of wheels, has to be written out item by item with only Center differing. That is tedious, and the copies drift apart when one of them is changed.

Let an item carry an optional `Repeat` object with `Count`, the total number of parts, and `Step`, the offset from one part to the next. An unusable `Repeat` should be reported on the value at fault. Items without `Repeat` must load as they do today.

The loop over the Shape list calls ReadPart once per item and pushes the single ShapePart it returns. The number of parts in a MeshShape is therefore always the number of items in the content. An author who wants five equal posts has to write five items that repeat Kind, Size, Rotation, Material and Segments, and that differ in Center alone. Nothing ties those items together, so a change to the Size of one post has to be made by hand in the other four.

I want the expansion to happen while the content is read. MeshShape is a plain list of parts, and SetShape receives the finished list, so a repeated item can simply become several ordinary parts. The alternative is a repeat count on ShapePart itself, but then the tessellation and the material lookup would both have to know about it. Expanding early keeps the feature inside the reading code, and the later stages probably need no change at all.

ReadPart keeps its job of turning one item into one part. A new function, AppendParts, calls it, looks for Repeat and adds the result to the shape one or more times. Count includes the part itself, so Count 1 means the same as leaving Repeat out, and an author can tune a row down to one post without restructuring the item. Each copy's Center is the item's Center plus Step times its index. I multiply rather than add Step repeatedly, so rounding errors do not build up along a long row. Step is applied to Center directly and is not turned by the part's Rotation, because a row of tilted planks should still run where Step points.

Take a box with Center [-2, 0.5, 0] and a Repeat of Count 5 and Step [1, 0, 0]. Under the present loop it gives one part at x = -2, since one item yields one push_back whatever else it holds. Under the new code it gives five parts at x = -2, -1, 0, 1 and 2, all with y = 0.5 and z = 0, and with the same size, rotation, material and segments.

Count needs a range check, and Segments already has one of the same form, with bounds 3 and 64. I move that check into a helper, ReadIntBetween, which takes the bounds and builds the message from them. For Segments the result is the same text as before: a value of 2 still fails with "must lie between 3 and 64", on the Segments node. Count uses 1 to 64. The upper bound keeps a mistyped number from producing an enormous mesh, and 64 is generous for a row in a low-poly model.

Count and Step are both required once Repeat is there, because guessing either one would hide a mistake. For Count I pass a fallback of 0, which lies outside the range, so an absent Count reaches Get and fails there as a missing field. Step is read with the form of GetVec3 that has no fallback. A Step of [0, 0, 0] would stack identical parts in one place, so it is refused, and a length that is not finite is refused too. Both failures are placed on the Step node. A Repeat that is not an object, for example the bare number 5, fails on Repeat itself with a message that names the two fields it needs.

A null Repeat is treated as absent, because ContentNode's optional reads treat null that way. Items with no Repeat take the early return and add exactly one part, so existing content gives the same list in the same order. If a repeated part names an unknown material, SetShape still refuses the shape and the failure still lands on the whole list.

A test should pin down the number of parts and their centres for the five-post example, and also that a following item comes after all the copies. It should check that Count 0 and Count 65 fail on Count, that a missing Count and a zero Step fail, and that Count 1 gives a single part. One case with Segments 2 should confirm that its message is unchanged. The header comment that lists the content fields does not mention Repeat, so it should be extended separately; until then, the comment at the top of this file mentions it.

@@ -3,7 +3,8 @@
  * function receives a component and its fields, reads them through the small helpers above it, and
  * passes the component's current value as the fallback, so defaults are kept in the component
  * classes alone. The helpers check ranges as they read and report a bad value on the node of the
- * field that holds it.
+ * field that holds it. An item of a mesh's Shape may carry a Repeat field, {Count, Step}, and then
+ * stands for a row of equal parts.
  */
 #include "engine/render/RenderComponentTypes.h"
 
@@ -54,6 +55,17 @@
     const float value = ReadNonNegative(fields, key, fallback);
     if (value > 1.0f) {
         fields.Get(key).Fail("must lie between 0 and 1");
+    }
+    return value;
+}
+
+// Both bounds are allowed values. A fallback outside them makes the field required: when it is
+// absent, Get fails with its own "missing field".
+int ReadIntBetween(const content::ContentNode& fields, std::string_view key, int fallback, int least,
+                   int most) {
+    const int value = fields.GetInt(key, fallback);
+    if (value < least || value > most) {
+        fields.Get(key).Fail("must lie between " + std::to_string(least) + " and " + std::to_string(most));
     }
     return value;
 }
@@ -85,14 +97,38 @@
     part.Center = item.GetVec3("Center", part.Center);
     part.Rotation = item.GetRotation("Rotation", part.Rotation);
     part.Material = item.GetString("Material", "");
-    part.Segments = item.GetInt("Segments", part.Segments);
     // Three sides are the fewest that enclose a volume, and the same floor stands in AddCylinder.
     // The range is checked for boxes and wedges too, although their tessellation does not use the
     // number.
-    if (part.Segments < 3 || part.Segments > 64) {
-        item.Get("Segments").Fail("must lie between 3 and 64");
-    }
+    part.Segments = ReadIntBetween(item, "Segments", part.Segments, 3, 64);
     return part;
+}
+
+// Adds the part an item describes, and the further ones its Repeat field asks for. Count includes
+// the part itself: Center [0, 0, 0] with Count 3 and Step [2, 0, 0] gives parts at x = 0, 2 and 4.
+// Step is in the model's space, so the part's own Rotation does not turn it.
+void AppendParts(const content::ContentNode& item, MeshShape& shape) {
+    const ShapePart part = ReadPart(item);
+    const auto repeat = item.Find("Repeat");
+    // Null counts as absent, as it does for the other optional fields.
+    if (!repeat || repeat->IsNull()) {
+        shape.Parts.push_back(part);
+        return;
+    }
+    if (!repeat->IsObject()) {
+        repeat->Fail("must be an object with Count and Step");
+    }
+    const int count = ReadIntBetween(*repeat, "Count", 0, 1, 64);
+    const glm::vec3 step = repeat->GetVec3("Step");
+    // Without a distance between them the copies would all lie in the same place.
+    const float distance = glm::length(step);
+    if (!(distance > 0.0f) || !std::isfinite(distance)) {
+        repeat->Get("Step").Fail("must be finite and not zero");
+    }
+    for (int i = 0; i < count; ++i) {
+        ShapePart& copy = shape.Parts.emplace_back(part);
+        copy.Center += step * static_cast<float>(i);
+    }
 }
 
 } // namespace
@@ -114,7 +150,7 @@
             if (const auto parts = fields.Find("Shape")) {
                 MeshShape shape;
                 for (const content::ContentNode& item : parts->Items()) {
-                    shape.Parts.push_back(ReadPart(item));
+                    AppendParts(item, shape);
                 }
                 // SetShape answers only true or false, so the failure is put on the whole list and
                 // not on a single part.
